The browser-profile tests let two runs overlap, but only the second run ever ends while the other one is still going. Please also cover the other order. When the first run ends, its own profile should go and the second run should keep its browser and profile. A further run should still load its page meanwhile, and no files should remain once they have all ended. Otherwise a cleanup that damages a neighbouring run could go unnoticed.

The test with two overlapping runs waits for `second` to exit, checks that `scratch.Profile()` is still in use and that `EdgeCache.2` is gone, and only then sends SIGTERM to `first`. When `first` cleans up, it is therefore the last run left. The check that `scratch.Left()` is empty shows that its cleanup is thorough, but not that the cleanup stays away from a profile that somebody else is using. The comment at the top promises that two runs at once both work, and this order of ending is a part of that promise with no check behind it here.

The gap matters because the two orders ask different things of the cleanup. A program deletes its claimed profile folder and then the parent folder, but the parent only if it is empty. Suppose a mistake made `first` delete the parent with everything in it. Under the present sequence `EdgeCache.2` no longer exists at that moment, so `scratch.Left()` is empty and the test passes. With `second` still running, the same mistake would remove the lock files of `EdgeCache.2`, and `InUse` on that folder would return false.

I put the reverse order into a test of its own instead of stretching the existing one. The present test ends with `first` alone, cleaning up as the last run, and starting another long run before that point would change what its final check means. A short comment there points to the other order, and the comment at the top now says that it does not matter which run ends first.

The new test has to wait until `second` really has its browser before it signals `first`; otherwise `first` could be gone before the two overlap. I use `InUse` on `EdgeCache.2` for that, the folder name the existing test already gives to the second run's profile. After `first` exits with 0, `fs::exists(firstProfile)` should be false, `second.Running()` true and `InUse(secondProfile)` true. I check the process and the profile separately, because a program could survive the loss of its browser, and the two messages tell those failures apart.

At that point the first folder is free while the second is claimed, a state that the present sequence never reaches. A `third` run with `--until-loaded` starts in it and should exit with 0, leaving `secondProfile` in use. I do not assert which folder `third` takes, since the outcome that matters is that it loads its page and leaves its neighbour alone. Finally `second` gets SIGTERM, should exit with 0, and `scratch.Left()` should be empty, which also covers the parent folder when the last run out is not the one that started first. The waits reuse the existing limits of 30 seconds for a browser to start and 60 seconds for a run to end.

@@ -1,6 +1,7 @@
 // The program's browser profile as a user finds it after runs: two at once
-// both work, and however a run ends (closed, failed, signalled, killed and
-// run again), nothing of it stays in the temporary folders.
+// both work, whichever of them ends first, and however a run ends (closed,
+// failed, signalled, killed and run again), nothing of it stays in the
+// temporary folders.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,8 +152,36 @@
   EXPECT_TRUE(InUse(scratch.Profile())) << "the second run took the first one's profile";
   EXPECT_FALSE(fs::exists(scratch.Profile("EdgeCache.2"))) << "the second run's profile stayed";
 
+  // Here the second run ended first; the next test has the other order.
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(seconds(60)), 0);
+  EXPECT_EQ(scratch.Left(), std::vector<std::string>{});
+}
+
+TEST(ProgramProfile, TheFirstOfTwoRunsEndsAndTheSecondKeepsItsProfile) {
+  test_support::LocalSite site;
+  site.Page("/page.html", "<title>Page</title><p>hello</p>");
+  Scratch scratch;
+  const std::string firstProfile = scratch.Profile();
+  const std::string secondProfile = scratch.Profile("EdgeCache.2");
+  ProgramRun first(scratch, {"--url", site.Url("/page.html")});
+  ASSERT_TRUE(WaitFor([&] { return InUse(firstProfile); }, seconds(30))) << "the first run's browser";
+  ProgramRun second(scratch, {"--url", site.Url("/page.html")});
+  ASSERT_TRUE(WaitFor([&] { return InUse(secondProfile); }, seconds(30))) << "the second run's browser";
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(seconds(60)), 0);
+  EXPECT_FALSE(fs::exists(firstProfile)) << "the first run's profile stayed";
+  EXPECT_TRUE(second.Running()) << "the second run ended with the first one";
+  EXPECT_TRUE(InUse(secondProfile)) << "the first run took the second one's profile with it";
+
+  // A run started now finds the first folder free and the second one claimed.
+  ProgramRun third(scratch, {"--url", site.Url("/page.html"), "--until-loaded"});
+  EXPECT_EQ(third.WaitForExit(seconds(60)), 0) << "the third run did not load its page";
+  EXPECT_TRUE(InUse(secondProfile)) << "the third run took the second one's profile";
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitForExit(seconds(60)), 0);
   EXPECT_EQ(scratch.Left(), std::vector<std::string>{});
 }
 
